Several things go wrong, or go differently than asked, while a file is being replaced, and nobody is told. The new file may lose its group's access because the old owner could not be kept. A hidden or incomplete file may stay behind. Leftovers of an earlier stop vanish without a trace, further removals that fail go unmentioned, and a folder listing that breaks off looks complete. Please report these on standard error, with the path and the reason, or the size and time for a removed leftover. Also tell when an unnamed file fails unexpectedly and a named one is used. Results and existing error texts must stay the same.

A `Replacement` tells its caller about a failure through `error_` and `reason_`, and that works as long as the operation as a whole fails. The gap is in the cases where it carries on, or where a second failure follows one already reported. In those cases the code takes a decision that matters to whoever looks after the files, and the fact and its errno are dropped on the spot.

The clearest case is `keepAccess`. When `fchown` fails, the mode is masked with `S_IRWXU` and the function goes on to `fchmod`. Take an old file with mode 0640 that belongs to another user, saved by someone who may not change ownership. Under the present lines the new file gets mode 0600, and if the remaining steps succeed, the save counts as a success. A colleague in the group can no longer read the file, and nothing says why.

Cleaning up has the same problem. The destructor calls `unlink` on `hiddenName_` and ignores the result, so a hidden file can stay in the folder unnoticed. In `putInPlace`, a failed `unlink` of the target adds "; it stays incomplete" to `error_`, but not the reason for that second failure. The printing code and the report tool show `reason()` rather than `error()`, so there even the addition is lost.

`removeUnfinished` is silent in three ways. A successful removal leaves no trace, although such a file is the best evidence that an earlier replacement was stopped. Of several failed removals, only the first reaches `error`. Finally, `readdir` returns a null pointer both at the end of the folder and on a read error, and the loop treats the two alike, so a listing that breaks off looks like a complete one.

The last case is in `begin`. If `open` with `O_TMPFILE` fails, or the file's name under `/proc/self/fd` cannot be reached, or its lock cannot be had, the code moves on to `makeNamed` and forgets the cause. For a file system that lacks `O_TMPFILE` this is normal and should stay quiet, because otherwise every save there would produce a line. I therefore leave out `EOPNOTSUPP`, and also `EISDIR`, which is what a kernel too old to know the flag answers. Any other cause, such as a missing `/proc`, is worth a line. I write it only once `makeNamed` has succeeded, since its failure already gives the caller an error of its own.

I considered putting this information into `error_`, but that string belongs to failures, and a caller whose replacement succeeded has no reason to read it. Changing the existing texts would also affect callers that show them to the user. A list of warnings on the class would need a new accessor and a change in every caller, which is far more than this needs. Turning the silent cases into failures would be worse, because a save that works today would start to be refused. Standard error needs no new interface and reaches both the desktop program and the command-line tool.

A small helper, `note`, writes one line with what happened, the path and a detail, and `noteFailure` fills the detail with the system's words for an error number. I use `fprintf` with plain C strings rather than building a `std::string`, mainly because the destructor calls it and an exception escaping from there would end the program. `note` also puts errno back after printing, so reporting something cannot change the reason that a caller goes on to read.

For the 0640 example, the new lines still produce mode 0600 and the same return value. If the target is `/data/report.csv` and `fchown` fails with `EPERM`, standard error now carries "files: cannot keep the owner and group, so only the owner gets access to the new file for /data/report.csv: Operation not permitted". If the old mode is already 0600, the line still appears, and rightly so, because the owner or group has changed even though no permission is lost.

For a removed leftover there is no errno to explain, so `noteRemoved` gives its size and the time it was last written. Those two values help to match it with a particular stop. With a 4096-byte file, the present code removes it without a word, while the new code adds a line that ends in "4096 bytes, last written at" and the local time. If the time cannot be converted, the text says "an unknown time" instead.

The rewritten loop has to keep its conditions exactly. The checks for a plain file, for the effective user and for the lock still come before any `unlink`. `ENOENT` still counts as no problem, both here and now in the destructor, because the file is gone either way. The first other failure still sets `failure`, `error` and `removed`, and later ones are written to standard error. With two files that cannot be removed, the caller gets the first, as today, and the second appears in a line of its own.

To detect a broken listing, errno must be zero before each `readdir`, as the calls in the loop body can leave any value behind. Setting it in the loop condition also covers the `continue` statements. After the loop, a nonzero errno means the reading failed, and it is reported before `closedir` can overwrite it. I keep the return value as it is in this case: leftovers that were not seen are harmless to the replacement at hand, and the next one in that folder tries again.

A test can capture standard error and place an unlocked file with a matching hidden name in a folder. It should expect the file to be gone, `removeUnfinished` to return true, and one line with the path and size. A locked file of that kind should stay and produce no removal line. An ordinary replacement in a clean folder, on a file system with `O_TMPFILE`, should write nothing at all, since a diagnostic that appears on every save would soon be ignored. The `fchown` case depends on the user running the test, so it probably has to be skipped when that user is root.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,29 @@
 // A running replacement holds a lock on its new file, so removeUnfinished never takes it.
 bool holdAgainstRemoval(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// One line on standard error about something the caller is not told through its error text.
+// errno is the same afterwards, so a note never changes the reason a caller goes on to report.
+// Nothing is allocated here: the destructor notes too, and must not throw.
+void note(const char* what, const std::string& path, const char* detail) {
+    const int error = errno;
+    std::fprintf(stderr, "files: %s %s: %s\n", what, path.c_str(), detail);
+    errno = error;
+}
+
+// The same for a call that failed, with the system's words for its error.
+void noteFailure(const char* what, const std::string& path, int error) { note(what, path, std::strerror(error)); }
+
+// A leftover is the trace of a replacement that was stopped: its size and the time it was last
+// written help to tell which one, once the file itself is gone.
+void noteRemoved(const std::string& path, const struct stat& status) {
+    char when[32] = "an unknown time";
+    struct tm local {};
+    if (::localtime_r(&status.st_mtime, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%lld bytes, last written at %s", (long long)status.st_size, when);
+    note("removed the unfinished", path, detail);
+}
+
 }  // namespace
 
 Replacement::Replacement(std::string path, ReplaceRules rules) : path_(std::move(path)), rules_(rules) {}
@@ -49,7 +74,8 @@
 Replacement::~Replacement() {
     if (fd_ >= 0) ::close(fd_);
     // A file without a name went with its descriptor.
-    if (!committed_ && !hiddenName_.empty()) ::unlink(hiddenName_.c_str());
+    if (!committed_ && !hiddenName_.empty() && ::unlink(hiddenName_.c_str()) != 0 && errno != ENOENT)
+        noteFailure("cannot remove the unfinished", hiddenName_, errno);
 }
 
 bool Replacement::fail(const std::string& what, const std::string& path) {
@@ -98,6 +124,7 @@
     std::string error;
     if (!removeUnfinished(folder, error)) return failBecause(error, std::strerror(errno));
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int refusal = errno;  // why there is no file without a name, when there is none
     if (fd_ >= 0) {
         newPath_ = "/proc/self/fd/" + std::to_string(fd_);
         // Without that name the file could never be linked into place.
@@ -105,10 +132,15 @@
             unnamed_ = true;
             return true;
         }
+        refusal = errno;
         ::close(fd_);
         fd_ = -1;
     }
-    return makeNamed(folder);
+    if (!makeNamed(folder)) return false;
+    // A file system (EOPNOTSUPP) or a kernel (EISDIR) that knows no such files is nothing unusual.
+    if (refusal != EOPNOTSUPP && refusal != EISDIR)
+        noteFailure("cannot use a new file without a name, so it gets a hidden one in", folder, refusal);
+    return true;
 }
 
 // The file system makes no file without a name: the new file takes a hidden one of its own.
@@ -140,8 +172,11 @@
     mode_t mode = old_.st_mode & 07777;
     struct stat made {};
     if (::fstat(fd_, &made) != 0) return false;
-    if ((made.st_uid != old_.st_uid || made.st_gid != old_.st_gid) && ::fchown(fd_, old_.st_uid, old_.st_gid) != 0)
+    if ((made.st_uid != old_.st_uid || made.st_gid != old_.st_gid) && ::fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
+        noteFailure("cannot keep the owner and group, so only the owner gets access to the new file for", target_,
+                    errno);
         mode &= S_IRWXU;
+    }
     return ::fchmod(fd_, mode) == 0;
 }
 
@@ -172,7 +207,10 @@
         // Nothing stands in the way: the complete file gets the target's name in one step.
         if (seamed::linkAs(fd_, target_)) {
             if (closeNew()) return true;
-            if (::unlink(target_.c_str()) != 0) error_ += "; it stays incomplete";
+            if (::unlink(target_.c_str()) != 0) {
+                noteFailure("cannot remove the incomplete", target_, errno);
+                error_ += "; it stays incomplete";
+            }
             return false;
         }
         if (errno != EEXIST) return fail("cannot create", target_);
@@ -216,7 +254,9 @@
     }
     bool removed = true;
     int failure = 0;  // the reason of the first removal that failed, for the caller's message
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    // Only errno tells a folder read to its end from one whose reading failed.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         if (!isHiddenName(entry->d_name)) continue;
         const std::string path = prefix + entry->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -224,13 +264,21 @@
         struct stat status {};
         // Only a plain file of this user's that no replacement holds; the lock is kept until it is gone.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            holdAgainstRemoval(fd) && ::unlink(path.c_str()) != 0 && errno != ENOENT && removed) {
-            failure = errno;
-            error = seamed::describe("cannot remove the unfinished", path);
-            removed = false;
+            holdAgainstRemoval(fd)) {
+            if (::unlink(path.c_str()) == 0) {
+                noteRemoved(path, status);
+            } else if (errno != ENOENT && removed) {
+                failure = errno;
+                error = seamed::describe("cannot remove the unfinished", path);
+                removed = false;
+            } else if (errno != ENOENT) {
+                // The caller's message has room for the first one only.
+                noteFailure("cannot remove the unfinished", path, errno);
+            }
         }
         ::close(fd);
     }
+    if (errno != 0) noteFailure("cannot read to its end the folder", folder, errno);
     ::closedir(dir);
     if (!removed) errno = failure;
     return removed;
